gimbal-sim takes a tick for a command (`stop@200`) but says nothing when it cannot issue the command there. If the axis comes to rest first, or the run is already past that tick, the command goes out at another tick and the user reads the plot as if the request had been met. Report each such command on standard error, with the tick asked for and the tick it got, and leave the exit status alone. A list whose ticks decrease contradicts itself and should be a usage error. The help text should explain these rules, including that tick 0 means the first tick.

The tick in a command is a request about timing: the command is meant to go out just before that tick, counted from the start. At present `run_commands` hands `cmd.at_tick` to `run_to_tick` and then issues the command whatever came of it. `run_to_tick` returns nothing, and its caller asks nothing, so the simulation itself never notices that a request for tick 200 was served at some other tick.

There are two ways to miss. The first is early: the comment on `run_to_tick` says that it ticks up to `at` or until the axis rests. An axis at rest fires no ticks, so waiting longer would never end, and giving up there is right. The second is late: the loop condition compares the next tick with `at`, and if the count is already beyond `at`, the loop body does not run at all and the command goes out immediately.

The early case is easy to reach. Take the list `abs:300 stop@5000` and suppose that the move comes to rest after 400 ticks. Under the present lines, the loop ends at rest, the stop is issued before tick 401, and nothing is printed about it. With the new lines the stop is still issued before tick 401, but standard error says that the axis rests before tick 5000 and that the command is issued before tick 401.

The late case can come from a command without a tick somewhere ahead, because such a command first goes through `drain` and so waits for the axis to rest. With `abs:1000 abs:2000 stop@500`, suppose that the first move takes 1100 ticks. The second move then starts before tick 1101, and the stop meets a loop whose condition, 1101 < 500, is false from the outset. Today it is silently issued before tick 1101. Afterwards the same thing happens, together with a line saying that tick 500 has already passed. A stop that has to ramp down probably uses up ticks while it is being issued as well, so a command placed closely behind one can be late for the same reason.

I keep issuing the command in both cases. Skipping it or aborting the run would change the recorded motion for lists that work today, and the existing comment treats an axis at rest as a legitimate place to issue a command. For the same reason the report does not touch `refused`: that number counts what the driver turned down, and here the driver has turned nothing down. The exit status therefore stays as it is, and a script that relies on it sees no difference.

A decreasing list is another matter. Commands are issued in the order given and the tick count only grows, so in `abs:1000@500 stop@200` no run can honour both ticks. That is knowable before the axis is configured, so it belongs with the other argument checks in `parse_arguments`, next to the "no command given" case, and goes through `usage_error` like them. Its message names both commands and both ticks, so the user can see which one to move.

This check does refuse something that runs today. If the first command of such a list is issued early because the axis is already at rest, the second can still land on its own tick. I accept that, because the list is contradictory as written and the first request is missed in any case. Swapping the commands or dropping a tick expresses what the user wanted. Equal ticks stay allowed, since two commands just before the same tick make sense, for example a limit followed by a move.

Commands without a tick do not take part in the order check. Their position depends on when the axis rests, which only the run can tell, so the check skips them and compares each ticked command with the last ticked one before it. In `abs:100@1 abs:200 stop@50` the ticks are in order and the list is accepted. Whether tick 50 is still ahead by then is decided during the run, and the report covers it if it is not.

Tick 0 needs a decision. The first tick has number 1, so a literal comparison would claim that `abs:1000@0` missed its tick although it went out as early as possible. `due_tick` therefore maps 0 to 1, and both the order check and the report use it. Passing 1 instead of 0 to `run_to_tick` changes nothing in the motion, because the next tick is at least 1 and the loop condition is false for either value. It also means that a command at 1 followed by one at 0 is not called decreasing.

For the comparison I need the number of the tick that comes next. `run_to_tick` already computes it inside its loop condition, so I give that expression a name, `next_tick`, as an accessor beside `now_us`, and use it in both places. The loop and the report then cannot disagree by one. I considered returning a flag from `run_to_tick`, but a flag would not carry the actual tick, which is the part the user needs in order to correct the list.

The report goes to standard error with the `gimbal-sim:` prefix and is printed before the command is issued, so it stands ahead of whatever the driver logs for that command. It is not tied to `--quiet`, which only promises to silence the driver's log. The help text gets a short paragraph on ticks, because the decreasing-list rule now leads to a usage error and the user should be able to read about it there.

Tests should pin the boundary first: a command that goes out exactly at its tick produces no report, and neither does `@0` at the start of a list. Then one early list and one late list should each give a line with both tick numbers and the same exit status as before. Finally, `abs:1000@500 stop@200` should end with status 2 before any motion, while two commands at the same tick should be accepted.

@@ -58,6 +58,11 @@
                  "  --quiet              do not echo the driver's log\n"
                  "  --version            print the version and exit\n"
                  "Options may follow the commands; -- ends them.\n\n"
+                 "A command with @TICK is issued just before that tick, counted from\n"
+                 "the start (0 means the first tick, 1). Ticks must not decrease along\n"
+                 "the list. When the axis rests before the tick, or the run is already\n"
+                 "past it, the command is issued right then and a line on standard\n"
+                 "error tells at which tick.\n\n"
                  "commands:\n%s",
                  gimbal_sim::command_usage().c_str());
 }
@@ -113,9 +118,11 @@
     // Ticks up to (not including) tick `at`, or until the axis rests; then
     // lets a motion that has just ended finish its work item, so a command
     // issued here meets either a running timer or an axis at rest.
+    // Afterwards next_tick() is `at`, or less if the axis came to rest first,
+    // or more if the run was past `at` already.
     void run_to_tick(long at)
     {
-        while (static_cast<long>(gimbal_user::timer_ticks(id_)) + 1 < at) {
+        while (next_tick() < at) {
             if (step())
                 continue;
             if (at_rest())
@@ -152,6 +159,9 @@
 
     const Trace &trace() const { return trace_; }
     uint64_t now_us() const { return now_us_; }
+    // The number of the tick fired next, counted from 1: a command issued now
+    // is issued just before it.
+    long next_tick() const { return static_cast<long>(gimbal_user::timer_ticks(id_)) + 1; }
 
 private:
     static uint64_t period_us(int32_t hz) { return hz > 0 ? 1000000ULL / hz : 0; }
@@ -231,6 +241,30 @@
         return usage_error("no such command: " + topics[0]);
     std::fprintf(stdout, "usage: gimbal-sim [options] %s\n", text.c_str());
     return 0;
+}
+
+// The tick a command with "@tick" is to be issued before. The first tick is
+// number 1, so 0 means that one too.
+long due_tick(const Command &cmd)
+{
+    return cmd.at_tick > 0 ? cmd.at_tick : 1;
+}
+
+// Commands are issued in the order given, so their ticks must not decrease;
+// commands without a tick do not count. Returns what is wrong, or "".
+std::string tick_order_error(const std::vector<Command> &commands)
+{
+    const Command *previous = nullptr; // the last command with a tick
+    for (const Command &cmd : commands) {
+        if (cmd.at_tick < 0)
+            continue;
+        if (previous && due_tick(cmd) < due_tick(*previous)) {
+            return cmd.text + ": tick " + std::to_string(due_tick(cmd)) + " comes before tick " +
+                   std::to_string(due_tick(*previous)) + " of the earlier command " + previous->text;
+        }
+        previous = &cmd;
+    }
+    return "";
 }
 
 // Fills *o from the command line. Returns -1 to go on, else the exit status.
@@ -294,6 +328,9 @@
     }
     if (o->commands.empty())
         return usage_error("no command given");
+    std::string order_error = tick_order_error(o->commands);
+    if (!order_error.empty())
+        return usage_error(order_error);
     return -1;
 }
 
@@ -329,15 +366,32 @@
     return -1;
 }
 
-// Runs the commands in order; returns how many the driver refused.
+// Tells the user when a command about to be issued before `next_tick` asked
+// for another tick.
+void report_missed_tick(const Command &cmd, long next_tick)
+{
+    long due = due_tick(cmd);
+    if (next_tick < due) {
+        std::fprintf(stderr, "gimbal-sim: %s: the axis rests before tick %ld; issued before tick %ld\n",
+                     cmd.text.c_str(), due, next_tick);
+    } else if (next_tick > due) {
+        std::fprintf(stderr, "gimbal-sim: %s: tick %ld has already passed; issued before tick %ld\n",
+                     cmd.text.c_str(), due, next_tick);
+    }
+}
+
+// Runs the commands in order; returns how many the driver refused. A command
+// that misses its tick is issued all the same and is not counted.
 int run_commands(Simulation *sim, const std::vector<Command> &commands)
 {
     int refused = 0;
     for (const Command &cmd : commands) {
-        if (cmd.at_tick >= 0)
-            sim->run_to_tick(cmd.at_tick);
-        else
+        if (cmd.at_tick >= 0) {
+            sim->run_to_tick(due_tick(cmd));
+            report_missed_tick(cmd, sim->next_tick());
+        } else {
             sim->drain();
+        }
         int r = sim->issue(cmd);
         if (r != 0) {
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the caller's thread alone prints
